Before an installer is started, the downloaded file is checked against the publisher's signature, and every piece the check asks for is fetched from the file separately, however small it is. An installer may be hundreds of megabytes, so a check that works in small pieces spends much of its time on file reads. Small reads that lie close together should share file reads, including those around the end of the file, where the signature and manifest are. Memory use must stay small whatever the installer's size, and verdicts and failure reasons must stay as they are.

`Install` hands `qv::CheckInstaller` a `QvByteReader` that forwards each request straight to `file.ReadAt`. One request from the check is therefore one read of the file, whether it asks for four bytes or a megabyte. The signature covers the whole installer, so the check has to go through the complete file, and the default download limit is 1024 MB. This is the one place in `Install` where the work grows with the size of the download.

The cost depends on how large the pieces are. The check reads the file piece by piece, and the size it uses for the bulk of the content still has to be looked up. The trailer parts are certainly small: the signature trailer is 76 bytes and the manifest is at most 4096 bytes. I want a reader that helps when pieces are small and does not get in the way when they are large, so that it does not depend on a number chosen in another module.

I put a small class, `QvBlockReader`, between the check and the file. It holds one block of up to 64 KiB and copies small requests out of it. A request of 64 KiB or more bypasses the block and goes directly to `UnnamedFile::ReadAt`, because an extra copy would gain nothing there. The `QvByteReader` signature stays as it is, so `CheckInstaller` does not notice the difference.

Reading the whole installer into memory would be simpler, but it would give up the small memory use that piecewise checking exists for. Reading ahead on a second thread would overlap file access with hashing, but it brings synchronisation and error passing into code that decides whether an installer may run. A freshly downloaded file is probably still in the page cache anyway, so the number of calls is the more likely cost than waiting for the disk. One block on the caller's stack frame, with its bytes in a vector, is enough.

The position of the block matters at the end of the file. If a block always started at the requested offset, a request for the last 76 bytes would load just those 76 bytes, and the manifest in front of them would need another read. `Load` therefore moves the start back when less than a full block follows the offset. Take a file of 10,000,000 bytes and a request for 76 bytes at offset 9,999,924. Today that is one file read of 76 bytes, and a manifest request just before it is a second one. With the new lines the block starts at 9,934,464 and runs to the end, so the manifest request is answered from memory.

For the content, assume pieces of 4096 bytes from offset 0. Today sixteen such pieces are sixteen calls to `file.ReadAt`. With the new lines the first piece loads bytes 0 to 65,535 and the next fifteen are copies, so the sixteen pieces cost one file read. A piece that straddles the end of the block simply loads a new block at its own offset, which reads a few bytes twice but always covers the request, because the request is shorter than a block.

Failures must look the same to the check. `UnnamedFile::ReadAt` returns false when the bytes are not all there, so a request reaching past the end, such as 20 bytes at offset 9,999,990 in the same file, goes to the file unchanged and gets its false from there. The bounds are compared by subtraction, so a huge offset cannot wrap around. If loading a block fails, the block is emptied and the original request is tried directly. A read error elsewhere in the block thus does not turn a request that succeeds today into a failure.

Holding bytes is only correct while the file does not change. The reader is created inside `Install`, when the download should be complete, and `GiveName` comes after the verdict and gives the file its name without touching its content. The size is taken once in the constructor, and the same value goes to `CheckInstaller`, so the block bounds and the check agree on where the file ends. For a file smaller than 64 KiB the block is the whole file.

Tests should pin down that results are unaffected by block boundaries. Useful cases are a properly signed installer smaller than one block, one of exactly 65,536 bytes and one spanning several blocks, each judged good. Changing a single byte on either side of a block boundary, or in the manifest, should still give the bad signature reason. An empty download should be refused as it is today.

@@ -1,10 +1,61 @@
 #include "update/QvInstallRun.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "foundation/CQvWinUtilFunc.h"
 #include "platform/FolderOps.h"
 #include "platform/PrivateFolder.h"
 #include "platform/ProcessSpawn.h"
 #include "update/QvInstallerCheck.h"
+
+namespace {
+
+// Hands out a file's bytes from one block held in memory, so that small reads close together
+// do not each go to the file. Only for a file that does not change meanwhile.
+class QvBlockReader {
+public:
+    explicit QvBlockReader(const qv::platform::UnnamedFile& file)
+        : m_file(file), m_nSize(file.Size()) {}
+
+    std::uint64_t Size() const { return m_nSize; }
+
+    // As UnnamedFile::ReadAt, which also answers what the block cannot.
+    bool ReadAt(std::uint64_t nOffset, unsigned char* pBuffer, std::size_t nLen) {
+        const bool bInFile = nOffset <= m_nSize && nLen <= m_nSize - nOffset;
+        const bool bSmall = nLen > 0 && nLen < kBlockSize;
+        if (!bInFile || !bSmall || (!Holds(nOffset, nLen) && !Load(nOffset)))
+            return m_file.ReadAt(nOffset, pBuffer, nLen);
+        std::memcpy(pBuffer, m_block.data() + (nOffset - m_nStart), nLen);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    bool Holds(std::uint64_t nOffset, std::size_t nLen) const {
+        return nOffset >= m_nStart && nOffset - m_nStart <= m_block.size() &&
+               nLen <= m_block.size() - (nOffset - m_nStart);
+    }
+
+    // Takes the block at nOffset, or the file's last one when less than a block follows: the
+    // signature and the manifest at the end then come with one read.
+    bool Load(std::uint64_t nOffset) {
+        m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, m_nSize)));
+        m_nStart = std::min<std::uint64_t>(nOffset, m_nSize - m_block.size());
+        if (m_file.ReadAt(m_nStart, m_block.data(), m_block.size())) return true;
+        m_block.clear();
+        return false;
+    }
+
+    const qv::platform::UnnamedFile& m_file;
+    const std::uint64_t m_nSize;
+    std::uint64_t m_nStart = 0;
+    std::vector<unsigned char> m_block;
+};
+
+}  // namespace
 
 QvInstallRun::QvInstallRun(const QvUpdateSettings& settings, const std::string& folder)
     : m_settings(settings), m_folder(folder) {
@@ -30,14 +81,15 @@
     const qv::QvInstallerExpectation expected{
         m_settings.strPublisherKey.ToUtf8String(),
         CQvWinUtilFunc::GetInstance()->GetAppVersion().ToUtf8String(), strFileName};
-    const qv::QvByteReader read = [&file](std::uint64_t nOffset, unsigned char* pBuffer,
-                                          std::size_t nLen) {
-        return file.ReadAt(nOffset, pBuffer, nLen);
+    QvBlockReader blocks(file);
+    const qv::QvByteReader read = [&blocks](std::uint64_t nOffset, unsigned char* pBuffer,
+                                            std::size_t nLen) {
+        return blocks.ReadAt(nOffset, pBuffer, nLen);
     };
     std::uint64_t nContentLen = 0;
     // Refused here, before any password prompt; the helper checks again on its side.
     const qv::QvInstallerVerdict eVerdict =
-        qv::CheckInstaller(file.Size(), read, expected, nContentLen);
+        qv::CheckInstaller(blocks.Size(), read, expected, nContentLen);
     if (eVerdict != qv::QvInstallerVerdict::Good) {
         strWhy = qv::DescribeVerdict(eVerdict);
         return false;
